Check-ins recorded without the live marker engine, or where it finds no segment of the owner's speech, get their acoustic signals from the audio collected while recording. That audio stops growing after about 70 seconds, although a recording may last 45 minutes. Later speech is silently ignored, and a check-in whose speech starts after that point gets no signals. Such check-ins should be measured over all the speech found in the recording, up to the 45-minute limit. Recordings with live segments should collect no more audio than now, and audio that is no longer needed after a stop or cancel should be released.

`buildAcousticSignals` has two sources. If `_segments` has entries, it aggregates them and ignores the extractor. Otherwise it passes `_extractor` to `analyzeAcoustic` together with the detector's speech window and the clip affect service. The second path is the only source when the live engine does not run, and also when the engine runs but never completes a segment of the owner's speech.

The extractor gets its audio in `_onChunk`, through `AcousticFeatureExtractor::feed`. That function ignores a chunk once 2333 frames of 30 ms are buffered, which is 69.99 s. The detector is fed the same chunks in the same function without going through that limit, so its window can reach far beyond the audio that the extractor holds. Nothing in `_onChunk` or `buildAcousticSignals` notices the difference.

Take a three-minute recording without live segments, in which the speech window runs from 2 s to 175 s. Today the extractor holds roughly the first 70 s, so the signals describe about 68 s of the 173 s of speech. If the speech window starts at 80 s instead, no buffered frame lies inside it, and `analyzeAcoustic` returns none. The user has spoken for a minute or more and the check-in has no acoustic signals.

The extractor already offers `feedUncapped`, which frames audio exactly as `feed` does but without the limit. Using it for the first example gives 6000 buffered frames at the end of the three minutes, and the crop then keeps the whole stretch from 2 s to 175 s. In the second example the frames after 80 s are present, so there is something to measure. The affect estimate benefits too, because it is made from the same cropped samples, and the affect service already splits long input into chunks.

I also consider measuring the stored clip with `analyzeWavClip` when the extractor falls short. That means decoding an Opus file that has just been encoded, so the features come from lossy audio, and it adds a file read that can fail. It also needs the clip path at the time of `buildAcousticSignals`, which receives only an observation id. Keeping the captured samples is simpler and leaves the measuring path as it is.

Keeping everything in every recording is wasteful, though. Once the running engine has one segment, the stop copies it into `_segments`, and `buildAcousticSignals` no longer consults the extractor. So I choose per chunk: `feedUncapped` while the engine is not running or has no segment yet, and plain `feed` afterwards. I test `running()` as well as the segments, because an engine that is not running adds no segments for this recording. `sessionSegments()` returns a copy, but the records are small and there is one per ten seconds of the owner's speech, so the cost per chunk is minor.

The uncapped path still needs a bound of its own. `pcm::kMaxRecordingSamples` is the longest recording that the program keeps, and it equals 90000 frames. Below that count a chunk goes through `feedUncapped`; from there on it goes to `feed`, which ignores it because its own limit is long passed. The samples alone then take at most about 86 MB, plus the overhead of one vector per frame. That is a real cost, but only a recording close to 45 minutes without a single live segment reaches it.

Because more audio can now be held, I also want to let go of it when it has no further use. At the stop, if `_segments` is not empty, the extractor can be replaced by an idle one as soon as the feed has ended. In `cancel` the same applies right after `_stopFeedAndTick`, since the recording is being thrown away. I replace the object instead of clearing it, because an earlier analysis may still share the old one on the compute lane. The pointer must stay non-null, as the next stop calls `finalize` on it. When `buildAcousticSignals` does use the extractor, I leave it in place so that this call keeps its present ownership behaviour.

For a recording with live segments the result does not change. If the first segment arrives after about 10 s, some 340 frames or a little more are buffered by then. From that chunk on, `feed` applies and the buffer stops at its usual 2333 frames. Recordings shorter than 69.99 s are framed identically on both paths. What callers can notice is that long check-ins without segments take longer to analyse and use more memory, and that their signals cover the later speech.

A test should feed more than 70 s without a baseline, place the speech window after the old limit, and expect signals instead of none. A second one should let the window span the limit and check that the measured duration follows the whole window. With a baseline and an accepted speaker, the aggregated result should stay as it is. After a cancel, a new recording should start and stop normally, which shows that the controller is still usable.

@@ -20,6 +20,10 @@
 // gates the flow: chunks and capture events that arrive in another state are ignored. Start, stop
 // and cancel hold their own reference to the recorder and check a QPointer after each wait before
 // touching members, since the controller may be destroyed while they are suspended.
+//
+// The check-in's signals come from the live engine's segments or, without any, from the audio the
+// extractor holds. So the extractor keeps the whole recording until the engine has a segment, and
+// its audio is released as soon as it is known that nobody will measure it.
 QString toString(VoiceInputState state)
 {
     switch (state) {
@@ -29,6 +33,32 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the signals would be measured on the extractor's audio if the recording ended now. An
+// engine that is not running adds no segments for this recording.
+bool extractorIsOnlySource(const RealtimeMarkerEngine &engine)
+{
+    return !engine.running() || engine.sessionSegments().empty();
+}
+
+// `feed` stops growing after about 70 s, which is enough when the segments are what counts. As the
+// only source the extractor has to hold all the speech, so it then takes audio up to the longest
+// recording kept; past that, `feed` ignores the chunk.
+void feedExtractor(AcousticFeatureExtractor &extractor, const RealtimeMarkerEngine &engine, const QByteArray &chunk)
+{
+    const std::span bytes(reinterpret_cast<const std::uint8_t *>(chunk.constData()), static_cast<std::size_t>(chunk.size()));
+    const std::int64_t heldSamples =
+        static_cast<std::int64_t>(extractor.frames().size()) * AcousticFeatureExtractor::kFrameSamples;
+    if (heldSamples < pcm::kMaxRecordingSamples && extractorIsOnlySource(engine)) {
+        extractor.feedUncapped(bytes);
+    } else {
+        extractor.feed(bytes);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ArvominiService> defaultClipAffect()
 {
@@ -176,7 +206,7 @@
     // take this audio into account.
     _deps.vad->feed(chunk);
     _tellSpeechSoFar();
-    _extractor->feed(std::span(reinterpret_cast<const std::uint8_t *>(chunk.constData()), static_cast<size_t>(chunk.size())));
+    feedExtractor(*_extractor, *_engine, chunk);
     _engine->ingest(chunk);
     _ingestPcmForWaveform(chunk);
 }
@@ -278,6 +308,9 @@
     const std::vector<FrameAudioSpan> spans = _engine->sessionFrameSpans();
     spawn(_engine->stop(), "realtime-stop");
     _stopFeedAndTick();
+    // With segments, `buildAcousticSignals` does not use the extractor: its audio can go now. An
+    // idle one takes its place, so the pointer is never null.
+    if (!_segments.empty()) _extractor = std::make_shared<AcousticFeatureExtractor>();
     _state = VoiceInputState::transcribing;
     _notify();
 
@@ -335,8 +368,9 @@
 QCoro::Task<std::optional<VoiceSignals>> VoiceInputController::buildAcousticSignals(std::int64_t observationId)
 {
     // Relies on `stopAndTranscribe` having filled `_segments`. If there are any, they are
-    // aggregated and the extractor is not used; otherwise the recording held by the extractor is
-    // analysed within the detector's window.
+    // aggregated and the extractor is not used; otherwise the extractor has kept the recording
+    // past the usual limit of a live stream (see `feedExtractor`), and all of it that lies within
+    // the detector's window is analysed.
     if (!_segments.empty()) co_return RealtimeMarkerEngine::aggregate(_segments, observationId);
     co_return co_await analyzeAcoustic(_extractor, observationId, _deps.vad->speechWindow(), _deps.clipAffect);
 }
@@ -348,6 +382,9 @@
     // Unlike the stop, this neither flushes the engine nor collects its results.
     spawn(_engine->stop(), "realtime-stop");
     _stopFeedAndTick();
+    // A cancelled recording is not measured, so its audio is not kept until the next start. The
+    // extractor is replaced, not cleared: an earlier analysis may still share it.
+    _extractor = std::make_shared<AcousticFeatureExtractor>();
     co_await recorder->cancelRecording();
     if (!self) co_return;
     _state = VoiceInputState::idle;
